The full-disk robustness tests describe one situation: an old destination on the small tmpfs and a larger source outside it. Three other ways to run out of space go unchecked. A destination that does not exist yet should leave nothing on the disk. A destination named by a symbolic link from elsewhere should keep both the link and the file behind it. A file converted in place should survive whole. Please cover these three, each on one thread and on several. Check that the failure is code 101 and names the destination as given, since a mistake here would cost users data or space.

The header comment sets out the scope of these tests: a 1 MiB tmpfs, a destination on it, and a source outside that is larger than the disk. It expects code 101, the old destination whole and no temporary file left. That is the central case, but the driver promises more. The destination may be missing, may be a symbolic link, or may be the source itself, and the conversion may run on several threads. Each of these changes which file is at risk when a write fails with ENOSPC, so each deserves a real full disk.

A missing destination is the simplest of the three. There is no old content to compare, so the check that matters is that the folder ends up empty. With a 3 MiB source and a 1 MiB disk, the temporary file takes up whatever space there is before the write fails. If the driver forgot to remove it, `Names(Disk)` would hold one name starting with the temporary prefix. If it put a truncated result in place, `Names(Disk)` would hold `out.csv`. Comparing with an empty vector catches both mistakes.

The symbolic link is the most interesting case, because two file systems are involved. The link lives in the scratch folder, which probably has plenty of room, while the file it names is on the tmpfs. The driver's contract is that the temporary file goes beside the file being replaced, not beside the link. If it went beside the link, the 3 MiB would probably fit there, and the later rename across file systems would fail with a different code. Expecting 101 therefore also pins down where the temporary file is created.

After that failure I want to know three things. The link must still be a link, the 300 KiB file behind it must be unchanged, and neither folder may hold anything new. For the scratch folder this means exactly `big.csv`, `disk` and `link.csv`. The link is created by the test itself, so its owner is the caller, and the platform layer's rule on whose links it follows is met.

Converting in place needs a different size. The source has to fit on the disk, yet leave too little room for a second copy. I take 800 KiB on the 1 MiB disk, which leaves 224 KiB free. `SetUp` resets the settings, and the empty settings path loads none, so the output is probably close to the size of the input and in any case should be far above 224 KiB. The write therefore runs out of space while the only copy of the user's data sits beside it. An assertion first confirms that the source was written in full, because `WriteBytes` does not report a short write, and a truncated source would make the comparison meaningless.

In terms of values, take a `link.csv` pointing at a 300 KiB `out.csv` on the disk and a 3 MiB source. Under the present lines this input is not part of the scenario that the header describes, so a driver that replaced the link with a regular file would not be noticed by it. Under the new lines the same input must give 101, `fs::is_symlink` must still be true, and the 300 KiB must read back byte for byte. Likewise, an 800 KiB `data.csv` converted onto itself must give 101 and read back as the same bytes.

Threads matter because the write error then has to travel through more machinery before the clean-up happens. `ConvertFile` has an overload that takes a file layer and a number of jobs, and it promises the same output. Each new test therefore loops over 1 and 4 jobs on the same mounted disk. Reusing the disk is deliberate: if the first round leaves something behind, the check of the names reports it at once. `SCOPED_TRACE` tells which round failed.

The shared `ConvertFailureCode` has no parameter for jobs, so I need a small helper in the fixture. I build it on `InOutErrorCode`, which already checks that the message belongs to the code and reports a missing exception. Extending the shared support header would be the alternative, but only these tests need the combination, so it stays local to the fixture.

The helper also looks at the error's path before passing the exception on. The driver documents that errors concerning the temporary file name the destination as the caller gave it. This is most telling for the link, where the path must be that of `link.csv` and not the resolved file on the tmpfs, nor the random temporary name. I leave the error's role unchecked, because the path is the part documented precisely for this failure.

Each new test mounts its disk through `Mount` and returns early when the test is skipped, so a machine without the right to mount still skips them. The header comment has to mention the new situations, since its description of one source outside the disk no longer covers everything. The platform file header is included directly because the helper now calls `SystemFileSystem`. The test for exhausted inodes keeps its own mount options and needs nothing from this.

@@ -2,6 +2,9 @@
 // root, or CAP_SYS_ADMIN), a destination on it and a source larger than it
 // outside. The write fails with ENOSPC, and the conversion ends with code
 // 101, the old destination whole and no temporary file taking up the space.
+// The same is asked, on one thread and on several, of a destination that is
+// not there yet (nothing stays on the disk), of one named by a symbolic link
+// outside the disk, and of a file on the disk converted in place.
 // Where mounting is refused the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +17,7 @@
 
 #include "library/driver.h"
 #include "library/errors.h"
+#include "library/platform/file.h"
 #include "library/settings.h"
 #include "tests/support/bytes.h"
 #include "tests/support/convert_failure.h"
@@ -25,6 +29,7 @@
 
 using library::ConvertFile;
 using test_support::ConvertFailureCode;
+using test_support::InOutErrorCode;
 using test_support::MakeSource;
 using test_support::Names;
 using test_support::ReadBytes;
@@ -45,6 +50,18 @@
         }
         FMounted = true;
         Disk += "/";
+    }
+    // The code that converting src into dst on jobs threads fails with; the
+    // error must name the destination as it is given here.
+    static int FailureCode(const std::string& src, const std::string& dst, int jobs) {
+        return InOutErrorCode([&] {
+            try {
+                ConvertFile(src, dst, 0, "", library::platform::SystemFileSystem(), jobs);
+            } catch (const library::EInOutError& e) {
+                EXPECT_EQ(e.Path(), dst);
+                throw;
+            }
+        });
     }
     void SetUp() override { library::ResetSettings(); }
     void TearDown() override {
@@ -81,6 +98,56 @@
     EXPECT_EQ(Names(Disk), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(FullDiskTest, NewDestinationLeavesNothingOnTheDisk) {
+    Mount("size=1m,mode=0700");
+    if (IsSkipped()) return;
+    const std::string src = Scratch / "big.csv";
+    WriteBytes(src, MakeSource(3 * 1024 * 1024, 5));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(FailureCode(src, Disk + "out.csv", jobs), 101);
+        EXPECT_EQ(Names(Disk), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FullDiskTest, LinkFromOutsideKeepsTheLinkAndItsFile) {
+    Mount("size=1m,mode=0700");
+    if (IsSkipped()) return;
+    const std::string src = Scratch / "big.csv";
+    WriteBytes(src, MakeSource(3 * 1024 * 1024, 6));
+    const std::string old = MakeSource(300 * 1024, 7);
+    WriteBytes(Disk + "out.csv", old);
+    // The temporary file belongs beside the file, on the full disk, not
+    // beside the link, where there is room.
+    const std::string link = Scratch / "link.csv";
+    fs::create_symlink(Disk + "out.csv", link);
+    const std::vector<std::string> outside = {"big.csv", "disk", "link.csv"};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(FailureCode(src, link, jobs), 101);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(ReadBytes(Disk + "out.csv") == old) << "the file behind the link changed";
+        EXPECT_EQ(Names(Disk), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(Names(Scratch.Path()), outside);
+    }
+}
+
+TEST_F(FullDiskTest, InPlaceConversionKeepsTheSource) {
+    Mount("size=1m,mode=0700");
+    if (IsSkipped()) return;
+    // The file fits on the disk, a second one of its size does not.
+    const std::string file = Disk + "data.csv";
+    const std::string old = MakeSource(800 * 1024, 8);
+    WriteBytes(file, old);
+    ASSERT_TRUE(ReadBytes(file) == old) << "the tmpfs did not take the source";
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EQ(FailureCode(file, file, jobs), 101);
+        EXPECT_TRUE(ReadBytes(file) == old) << "the source changed";
+        EXPECT_EQ(Names(Disk), std::vector<std::string>{"data.csv"});
+    }
+}
+
 TEST_F(FullDiskTest, NoInodeLeftForTheTempFile) {
     // Two inodes: the root folder and the destination; the temporary file
     // cannot be created at all.
